When the audio device goes away while the game runs, for example because a USB headset is unplugged, SdlAudioOutput stays silent until the program restarts. It keeps using the device it opened at startup and never checks whether that device still works. The next unmuted sound after such a loss should bring audio back on the default output device, at the same sample rate and channel count. If no device can be opened, sounds should be dropped and later sounds should try again from time to time, without stalling on every one. Muting and shutdown must still work in that state.

playOneShot() currently checks only muted_ before it locks device_ and starts a voice on the mixer. It never asks SDL whether device_ is still usable. If the device disappears, the calls probably still succeed, because SDL keeps the id valid until it is closed, but nothing can be heard. No code here ever replaces device_, so the silence lasts until the process ends.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a running device gives SDL_AUDIO_PLAYING. I could listen for SDL's device-removed event instead, but that would need a hook into the front end's event loop, and this class has none. Checking in playOneShot() keeps the whole feature here, and it costs one status query per unmuted sound. The consequence is that recovery waits for the next sound, which is acceptable for an output that plays one-shots. The check comes after the muted_ test, so a muted game opens nothing.

The replacement must fit the existing mixer. The mixer resamples for one output rate and writes one channel count, and sampleRate() and channels() report those values. Rebuilding it for whatever the new device prefers would lose running voices and change what those accessors return. Instead, I request the mixer's own rate and channel count and pass 0 as the allowed changes, so SDL converts whenever the hardware differs. The format and the 512-frame buffer should also match the first opening, so both openings take them from one helper, wantedSpec(), and open() calls it with 48000 and 2.

The order of operations matters because fill() takes the mixer from its user pointer. If the old and the new device both ran, two audio threads could mix from the same object, and each device lock would keep out only its own callback. So I close the lost device first, which ends its callback, then open the new one, and unpause it last. Closing first also helps with drivers that permit only one open default output. The price is that device_ can now be 0 in a finished object, and the other methods have to cope with that.

The destructor is the first of those. Today it treats device_ == 0 as proof that open() gave up, and it returns without calling SDL_QuitSubSystem(). After a failed reopening, that would leave the audio subsystem started. The object does hold a mixer_ by then, since that optional is filled once the device says what it plays. So the early return now requires both a missing mixer_ and a zero device_, and the close call is skipped when there is no device to close.

setMuted() is the second. It would call SDL_LockAudioDevice() with id 0, and I don't want to depend on how SDL treats an invalid id there. When reopening fails, playOneShot() calls stopAll(), which is safe without a lock because no callback exists at that moment. It is also needed: voices frozen halfway through would otherwise continue, badly out of date, when a device finally appears. Muting with no device therefore only has to store the flag, and it can return before the lock.

Opening an audio device can be slow, and playOneShot() probably runs on the game's main thread. A burst of sounds on a machine with no output must not try to open one each time. The first sound after a loss tries at once, and a failure sets a time two seconds ahead before which further sounds are simply dropped. That time is a function-local static in the helper rather than a member. Several outputs would share it, but the worst effect is that one of them waits up to two seconds longer for a retry. The failure is logged once per loss and not at each retry, so the log doesn't fill up.

Take an output whose mixer runs at 44100 Hz with 2 channels, and unplug its device. With the present lines, playOneShot(clip, 0.5f) locks the dead device and starts a voice that nobody hears, and so does every later call. With the new lines, the same call sees SDL_AUDIO_STOPPED, closes the old id and asks the default output for 44100 Hz and 2 channels. Once that opens, it unpauses the new device and starts the clip at 0.5. Voices still in the mixer continue on the new device.

Now suppose nothing can be opened. The first call logs the SDL error, stops the remaining voices and returns with device_ at 0. A sound 0.5 seconds later is dropped without another attempt, while one 3 seconds later tries again. If the program exits in between, the destructor skips the close but still shuts the audio subsystem down.

A real unplug is hard to automate, so I would check that by hand with a USB headset, including muting and quitting while no output exists. An automated test can still pin down the ordinary path where a device is available: playing a sound on a healthy output must leave sampleRate() and channels() as they were, and setMuted(true) must still report muted. On a healthy device the status is not stopped, so playOneShot() goes straight on to the lock as it does now.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL audio device whose callback pulls mixed sound from a shared mixer on SDL's own
  * thread. The other methods change that mixer only while holding the device lock, which keeps the
- * callback out. open() finishes the object before unpausing the device, and each of its failure
- * paths undoes the subsystem start itself.
+ * callback out, or while no device is open. open() finishes the object before unpausing the device,
+ * and each of its failure paths undoes the subsystem start itself. playOneShot() replaces a device
+ * that was lost.
  */
 #include "engine/backends/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Opening a device can stall the caller, so after a failure not every sound tries again.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+SDL_AudioSpec wantedSpec(int rate, int channels) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  // Format changes are never among those allowed, so SDL converts if it must and fill() can rely
+  // on floats.
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = static_cast<std::uint8_t>(channels);
+  // About 10 ms: a cut must be heard with the cut, not a frame later.
+  wanted.samples = 512;
+  return wanted;
+}
+
+// Opens the default device, paused, in place of a lost one. Gives 0 when that fails or when the
+// last failure is too recent; `justLost` skips that wait and has a failure logged.
+SDL_AudioDeviceID reopenDevice(const SDL_AudioSpec& wanted, bool justLost) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;
+  if (!justLost && Clock::now() < nextTry) return 0;
+  SDL_AudioSpec got{};
+  // No changes are allowed: the mixer keeps its rate and channels, and SDL converts.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (device != 0) {
+    log::info("audio: the lost output device was replaced");
+    return device;
+  }
+  nextTry = Clock::now() + kReopenInterval;
+  if (justLost) log::info("audio: output device lost ({}); sounds are dropped until one opens", SDL_GetError());
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,14 +66,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  // Format changes are not among those allowed below, so SDL converts if it must and fill() can
-  // rely on floats.
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  // About 10 ms: a cut must be heard with the cut, not a frame later.
-  wanted.samples = 512;
+  SDL_AudioSpec wanted = wantedSpec(48000, 2);
   wanted.callback = &SdlAudioOutput::fill;
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
   // The callback keeps this raw pointer. It stays valid when the unique_ptr is returned, since the
@@ -59,9 +91,10 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_ == 0) return;  // open() gave up before the device was ours
-  // Closing ends the callback before the mixer it uses is destroyed with the members.
-  SDL_CloseAudioDevice(device_);
+  if (!mixer_ && device_ == 0) return;  // open() gave up before the device was ours
+  // Closing ends the callback before the mixer it uses is destroyed with the members. A lost device
+  // that could not be replaced is closed already.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -74,6 +107,22 @@
 
 void SdlAudioOutput::playOneShot(const AudioClip& clip, float volume) {
   if (muted_.load()) return;
+  // SDL reports an unplugged device as stopped; 0 is left by an earlier failure to replace one.
+  if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const bool justLost = device_ != 0;
+    // Closed before another opens, so two callbacks never share the mixer.
+    if (justLost) SDL_CloseAudioDevice(device_);
+    SDL_AudioSpec wanted = wantedSpec(mixer_->outputRate(), mixer_->channels());
+    wanted.callback = &SdlAudioOutput::fill;
+    wanted.userdata = this;
+    device_ = reopenDevice(wanted, justLost);
+    if (device_ == 0) {
+      // No callback runs now; voices left in the mixer would resume long out of date.
+      mixer_->stopAll();
+      return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
   // Without the lock the voice could be added while the callback is mixing.
   SDL_LockAudioDevice(device_);
   mixer_->start(clip.sharedSamples(), clip.sampleRate(), volume);
@@ -84,7 +133,8 @@
   // The flag is set first, so new requests are already turned away while the running voices are
   // stopped.
   muted_.store(muted);
-  if (!muted) return;
+  // Without a device there is nothing to lock, and playOneShot() has already stopped the voices.
+  if (!muted || device_ == 0) return;
   SDL_LockAudioDevice(device_);
   mixer_->stopAll();
   SDL_UnlockAudioDevice(device_);
